The RequestQueues destructor spells out the same shutdown sequence twice, once for the target workers and once for the watchdog: set the stop flag under the lock, wake the thread, join it if it was started. The two copies can drift apart, and they bury the ordering that matters. State the sequence once and keep the order plain, with shutdown behaving exactly as it does today.

The destructor stops two kinds of thread. For each entry of `queues_` it takes `queue->mutex`, sets `queue->stopping`, releases the lock, notifies `queue->changed` and joins `queue->worker` if it is joinable. Then it does the same with `watchMutex_`, `stopping_`, `watchChanged_` and `watchdog_`. Only the four objects differ. The one decision specific to this destructor, that workers are joined before the watchdog stops, sits in a comment in the middle of the first copy, where it reads like a remark about `join`.

I want the sequence in one function, `stopThread`, which takes the mutex, the flag, the condition variable and the thread by reference. The destructor then shrinks to a loop over the queues followed by one call for the watchdog, and the ordering comment can stand above both. A free function in an unnamed namespace is enough, because the destructor can pass its private members as references. Grouping the four objects in a shared struct would be tidier in principle, but the members are declared in the header, and `Queue` also carries its `waiting` line, which the watchdog has no use for. A lambda inside the destructor would also work, but it would put the mechanics back in front of the ordering.

Two details have to survive. The lock must be released before `join`: a waiting thread needs that same mutex to return from its wait and see the flag, so joining while holding it would deadlock. The inner scope around the `lock_guard` therefore stays in `stopThread`. The `joinable` check must stay too, since a thread is started only by the first post that needs it, and calling `join` on a `std::thread` that was never started throws `std::system_error`. I also keep the loop as it is, stopping and joining one worker before moving to the next. Flagging every queue first might shorten shutdown, but that would be a change of behaviour.

Take two queues where only the second has a running worker and the watchdog was never started. Today the destructor flags and notifies the first queue and skips its join, flags, notifies and joins the second, then sets `stopping_`, notifies and skips the watchdog join. With `stopThread` the three calls perform those same steps in the same order. With zero queues the loop body never runs in either form, and only the watchdog part executes.

No caller should notice any of this, and the header's promise that the destructor serves every request already queued still rests on the same join. A test should pin down that destroying an object that never received a post returns cleanly, and that destruction with requests still queued returns only after they have ended. A third useful case is a bounded request that becomes overdue while its worker is being joined: it should still end as expired, which probably fails if someone later swaps the order of the two steps.

@@ -11,6 +11,25 @@
 
 namespace kel::aspi {
 
+namespace {
+
+// Raises the flag under the mutex its thread waits with, wakes the thread and joins it. The mutex
+// is released before the join, since the thread needs it to see the flag. A thread that no post
+// ever started is left alone.
+void stopThread(std::mutex& mutex, bool& stopping, std::condition_variable& changed,
+                std::thread& thread) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 RequestQueues::RequestQueues(std::size_t targets) {
     for (std::size_t i = 0; i < targets; ++i) {
         queues_.push_back(std::make_unique<Queue>());
@@ -18,26 +37,12 @@
 }
 
 RequestQueues::~RequestQueues() {
+    // Workers are joined before the watchdog stops, so requests still being drained can still be
+    // ended by their bound.
     for (auto& queue : queues_) {
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->stopping = true;
-        }
-        queue->changed.notify_all();
-        // Workers are joined before the watchdog stops, so requests still being drained can still
-        // be ended by their bound.
-        if (queue->worker.joinable()) {
-            queue->worker.join();
-        }
+        stopThread(queue->mutex, queue->stopping, queue->changed, queue->worker);
     }
-    {
-        std::lock_guard lock(watchMutex_);
-        stopping_ = true;
-    }
-    watchChanged_.notify_all();
-    if (watchdog_.joinable()) {
-        watchdog_.join();
-    }
+    stopThread(watchMutex_, stopping_, watchChanged_, watchdog_);
 }
 
 bool RequestQueues::pending(const void* block) {
